Reading a whole file trusts the size that the file system states at the start. A named pipe or shell process substitution is refused outright. A regular file that states size 0 but has contents comes back empty and marked as read. A file that grows after its size is taken comes back without its new end, also marked as read.

Please read to the real end in these cases, with the size limit still applied to what actually arrives. Folders, devices and files that turn out shorter than stated must still fail, because a project must not load from partial contents.

ReadWholeFile takes one look at the file with fstat and builds everything on st_size. It refuses whatever is not a regular file, refuses a stated size above maxBytes, sizes result.bytes to st_size, and reads until that many bytes are in. It then sets ok when done equals result.bytes.size(). So ok really means "as many bytes as were stated", which is not the same as "all the bytes there are".

The two meanings agree for an ordinary file at rest, and they part in three cases. A pipe is not a regular file, so S_ISREG turns it away before anything is read. Some kernel-provided files are regular but state size 0, so the loop never runs and an empty result is marked ok. And when another process appends after fstat, the loop stops at the old size and still reports success.

The last two cases are the worse ones, because the caller gets no sign of trouble. The project loader reads its file through this function with a limit of kMaxProjectFileBytes, and it probably relies on ok before it parses. The pipe case is a missing ability: somebody who unpacks a project with another tool has to write it to the disk first.

The cure for all three is to treat the stated size as a starting point and the zero return of read as the only proof of the end. I keep the fast path for the stated part: storage is reserved once, the huge page hint is given, and the bytes go straight into the vector. After that I keep reading in chunks until the end. For a file at rest, the extra cost is one read that returns 0.

I considered calling fstat a second time after the loop and failing if the size has changed. That would catch the growing file, but it does nothing for a pipe or for a file that states 0. Dropping the stated size and growing from nothing for every file would be simpler, but a large file would then be copied several times on its way in, and the single reservation exists to avoid that kind of cost.

The chunks go through a buffer of 64 KB on the stack, kReadChunkBytes, and not directly into the vector. If I enlarged the vector before each read, even a file at rest would need spare room just to learn that it has ended. With the separate buffer, the vector grows only when bytes have really arrived, so an ordinary file keeps the one allocation it has today.

A pipe hands over whatever its writer has produced so far, so a short read says nothing about the end. ReadUpTo therefore repeats until its buffer is full or read returns 0, and it retries after EINTR as the present loop does. A count below the buffer size then reliably means the end, and ReadToEnd uses exactly that to stop. Contents that are an exact multiple of the chunk cost one more pass, which gets 0 bytes and appends nothing.

Growth needs some care because of the hint. A plain reserve on a vector that already has contents copies them into the new block before I could call AdviseHugePages on it. Grow builds the new storage separately, gives the hint, copies the old bytes in and swaps. It takes at least double the old capacity, so a long pipe does not cause a copy for every chunk.

Take a pipe that delivers 100,000 bytes under a generous limit. Today the result is opened = true, ok = false and no bytes. With the new code the stated size is 0, the first chunk brings 65,536 bytes and the second brings 34,464. Since the second count is below the chunk size, the loop ends with all 100,000 bytes and ok = true.

Now take a regular file of 1,000 bytes that gains 200 more between fstat and the end of reading. Today the caller gets 1,000 bytes with ok = true. With the new code it gets 1,200 bytes. If maxBytes is 1,100, the 1,000 stated bytes pass the first check, but the 200 that follow exceed the 100 still allowed, so ok is false and the bytes are cleared.

The limit therefore has to hold in two places. The stated size is compared with maxBytes before any storage is reserved, as it is now, so an oversized regular file still fails without being read. Each chunk is compared with maxBytes - bytes.size() before it is appended. That subtraction cannot wrap, because the vector never holds more than maxBytes at that point. It also bounds a writer that never stops sending.

I leave the other refusals alone. A file shorter than stated still fails, since it has probably been cut off while another program rewrites it. Folders and devices are still turned away: only S_ISFIFO joins S_ISREG. I take the stated size from regular files alone, because st_size has no portable meaning for a pipe. Failing to allocate is still caught, and because part of a pipe may already be in the vector by then, that path now also goes through the common clearing at the end.

Accepting pipes makes one more detail matter. Opening a named pipe for reading waits until somebody opens it for writing, and a signal handler can interrupt that wait with EINTR. Today that would come back as opened = false, as if the file could not be opened. I repeat the open in that case. A pipe whose writer stays connected but sends nothing keeps the call waiting, which is normal for a pipe, but a caller on an interface thread should know it.

Tests should use a named pipe with a writer thread: one run with 100,000 bytes, one with exactly 65,536 for the boundary, and one that sends a byte more than the limit and expects ok = false with no bytes. Contents of exactly maxBytes should succeed. An empty regular file should still give ok = true, and a folder should still give opened = true with ok = false. On Linux, a file under /proc that states size 0 covers the silent empty result without any timing. The growing file is hard to stage reliably from outside, but it runs through the same chunk loop as that one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace meridal {
 
 namespace {
+
+// What is read at a time where the size is not known beforehand.
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -49,6 +53,22 @@
   return true;
 }
 
+// Reads until n bytes are in or the file ends; done tells how many came, and
+// fewer than n means the end. False on an error.
+bool ReadUpTo(int fd, uint8_t* data, size_t n, size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t got = read(fd, data + done, n - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // A new, empty file beside the target; -1 when none can be made.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& path) {
   static unsigned counter = 0;
@@ -59,6 +79,37 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Makes room for at least the needed bytes. The new storage exists before
+// anything touches it, so the hint comes in time.
+void Grow(std::vector<uint8_t>& bytes, size_t needed) {
+  if (needed <= bytes.capacity()) return;
+  std::vector<uint8_t> grown;
+  grown.reserve(std::max(needed, 2 * bytes.capacity()));
+  AdviseHugePages(grown.data(), grown.capacity());
+  grown.insert(grown.end(), bytes.begin(), bytes.end());
+  bytes.swap(grown);
+}
+
+// Reads a file to its end, whatever size it states (0 when it states none).
+// False on an error, when the file is shorter than stated, and when it has more
+// than maxBytes.
+bool ReadToEnd(int fd, uint64_t stated, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+  if (stated > maxBytes) return false;
+  Grow(bytes, static_cast<size_t>(stated));
+  bytes.resize(static_cast<size_t>(stated));
+  size_t got = 0;
+  if (!ReadUpTo(fd, bytes.data(), bytes.size(), got) || got < bytes.size()) return false;
+  // A file at rest has nothing more here; a pipe has everything.
+  uint8_t chunk[kReadChunkBytes];
+  do {
+    if (!ReadUpTo(fd, chunk, sizeof chunk, got)) return false;
+    if (got > maxBytes - bytes.size()) return false;
+    Grow(bytes, bytes.size() + got);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return true;
 }
 
 }  // namespace
@@ -96,32 +147,26 @@
 
 FileContents ReadWholeFile(const std::string& path, uint64_t maxBytes) {
   FileContents result;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return result;
   result.opened = true;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     close(fd);
     return result;
   }
+  // The size of a pipe means nothing; only a regular file states one.
+  const uint64_t stated = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   try {
-    // The storage exists before anything touches it, so the hint comes in time.
-    result.bytes.reserve(static_cast<size_t>(st.st_size));
-    AdviseHugePages(result.bytes.data(), result.bytes.capacity());
-    result.bytes.resize(static_cast<size_t>(st.st_size));
+    result.ok = ReadToEnd(fd, stated, maxBytes, result.bytes);
   } catch (const std::bad_alloc&) {
-    close(fd);
-    return result;
-  }
-  size_t done = 0;
-  while (done < result.bytes.size()) {
-    const ssize_t n = read(fd, result.bytes.data() + done, result.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error, or the file shrank
-    done += static_cast<size_t>(n);
+    // No room for the contents: ok stays false.
   }
   close(fd);
-  result.ok = done == result.bytes.size();
   if (!result.ok) result.bytes.clear();
   return result;
 }
